A registry value that is empty when a read starts, and that another process fills before the read finishes, comes back as zero bytes without any error. Such a read should return the bytes really stored, because otherwise a setting is silently misread.

`readRaw` first calls `RegQueryValueExA` without a buffer to learn the size, then allocates that many bytes and calls again for the data. If the first call reports 0 bytes, `value.data.assign(0, 0)` leaves the vector empty, and its `data()` may be null. The second call then has no buffer either. In that form the API returns `ERROR_SUCCESS` and only reports a size, so the growth of the value never shows up as `ERROR_MORE_DATA`. The code takes the success as a completed read, and `resize(size)` fills the result with zeros.

Suppose a value holds 0 bytes at the first call, and another process then stores the `REG_DWORD` 7. Today the second call sets the type to `REG_DWORD` and `size` to 4, and `readRaw` returns four zero bytes, which `readInteger` probably turns into 0. If each call offers a real buffer, the same read either sees the value while it is still empty or gets the bytes 7, 0, 0, 0.

Raising a size of 0 to 1 before the allocation would also close the gap. I prefer to drop the size query, because then success always means that the bytes were delivered, and type, size and data always come from the same call. The loop starts with 256 bytes and repeats only on `ERROR_MORE_DATA`, which also supplies the size for the next buffer. A value of 300 bytes therefore takes two calls, as it does now, while one of 256 bytes or fewer takes a single call. The price is a small allocation even for tiny values.

A value that stays empty still gives an empty result, because `size` comes back as 0 and the vector shrinks to it. Any other status, such as that of a missing value, still ends in `fail(name, "cannot be read")`. The race itself is hard to provoke in a test, but tests can pin down values of 0, 256 and 257 bytes and a missing name. The 0-byte value has to be stored through the API directly, since `writeString` always stores a terminating zero.

@@ -93,27 +93,24 @@
     throw RegistryError("The registry value \"" + name + "\" in HKEY_CURRENT_USER\\" + path_ + " " + problem + ".");
   }
 
-  // Another process may make the value longer between asking for its size and
-  // reading it; then the size is asked again.
+  // Another process may change the value at any moment, so type, size and bytes are all taken from
+  // the same call. If the buffer is too small, the call is repeated with a larger one.
   RawValue readRaw(const std::string& name) const {
     RawValue value;
-    DWORD size = 0;
-    // Without a buffer this call only reports the size needed.
-    LONG status = RegQueryValueExA(handle_.get(), name.c_str(), nullptr, &value.type, nullptr, &size);
-    while (status == ERROR_SUCCESS) {
+    // Enough for most settings. It must not be 0: data() could then be null, and without a buffer
+    // the call succeeds although it only reports the size.
+    DWORD size = 256;
+    LONG status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) {
       value.data.assign(size, 0);
-      // The type is fetched again with the data, so that both belong to the same state of the
-      // value even if it was replaced since the first call.
       status = RegQueryValueExA(handle_.get(), name.c_str(), nullptr, &value.type, value.data.data(), &size);
       if (status == ERROR_SUCCESS) {
-        // The value may have become shorter meanwhile; size now holds the number of bytes really
-        // stored.
+        // size now holds the number of bytes really stored, which may be fewer than the buffer has.
         value.data.resize(size);
         return value;
       }
       // On ERROR_MORE_DATA the call has put the larger size into size, so the next round allocates
       // enough. Any other error ends the loop and is thrown below.
-      if (status == ERROR_MORE_DATA) status = ERROR_SUCCESS;
     }
     fail(name, "cannot be read");
   }
